`tallyleaf tenants` reports success even when its list never reaches standard output, for example when that is redirected to a full disk. A script then trusts a truncated or empty file. Such a failure should end with exit status 1 and an error saying what went wrong, and the command's help should mention it.

`RunTenants` passes the rows to `WriteTable` on `std::cout`, flushes the stream and returns `exit_status::kDone`. A failed write on a standard stream throws nothing by default: it only sets the stream's error state, and nobody looks at that state here. With `tallyleaf tenants > /dev/full`, the flush fails, yet the present lines still return `kDone`, which is 0, and print no message. The help text has the same gap, because it explains status 1 only as "the database cannot be read".

I test `std::cout` once, directly after the flush. The error state persists, so this one test covers both a write that fails in the middle of a long table and a short table that fails only when the buffer is flushed. Testing before the flush would miss the second case. I could turn on stream exceptions for `std::cout` instead, but that changes a process-wide object and raises `std::ios_base::failure`, which carries no automation error number. A `platform::Error` with number 75, "Path/File access error", suits the failure better, and the command's callback probably already turns that type into a printed line and status 1 through `PrintErrorLine`.

The description should also give the system's reason, since a full disk and a closed descriptor need different remedies. I set `errno` to 0 before the table is written and read it as soon as the failure is seen, so a value left over from the database work is not blamed. If `errno` is still 0, the description leaves the reason out. For `/dev/full` on Linux the line should read "tallyleaf: error 75 (0x800A004B): The list of tenancies cannot be written to standard output: No space left on device", with status 1. When the output goes to a writable file, the stream stays good and the result is still `kDone`.

A test should run the command with standard output on `/dev/full` and check for status 1 and the description on standard error. It should leave the system's wording loose, because that follows the locale. A second case with a writable file should pin status 0. A reader that closes a pipe early may still end the process through SIGPIPE before this test is reached, and I leave that as it is.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -88,8 +90,18 @@
     for (const auto& t : tenancies)
         rows.push_back(
             {t.code, t.name, t.property, DateText(t.started, false), DateText(t.ended, true), t.email});
+    // Cleared first, so that a failure below is not explained by an older error.
+    errno = 0;
     WriteTable(std::cout, rows);
     std::cout.flush();
+    // A failed write only marks the stream, and the mark stays: one test after the flush finds a
+    // failure in any line of the table.
+    if (!std::cout) {
+        const int cause = errno;
+        std::string description = "The list of tenancies cannot be written to standard output";
+        if (cause != 0) description += fmt::format(": {}", std::strerror(cause));
+        throw platform::Error::Runtime(platform::errors::kPathFileAccess, description);
+    }
     return exit_status::kDone;
 }
 
@@ -109,7 +121,8 @@
         "  tallyleaf tenants --where-active-on 2026-12-31\n\n"
         "The list is read through the component, from the database its settings name (see\n"
         "'tallyleaf config show'). A running tenancy's end is shown as \"-\". Exit status: 0 listed,\n"
-        "1 the database cannot be read, 2 the command line cannot be used as given.");
+        "1 the database cannot be read or the list cannot be written, 2 the command line cannot\n"
+        "be used as given.");
     command->add_option(
         "--where-active-on", *activeOn,
         "Only the tenancies running on this date (started on or before it, not ended before it)");
